The root state machine tests check which profile is chosen for a name, but not which profile a connected agent is actually mounted from. Please cover agents that really connect. Agents of one hyphen family should each get their own engine from the shared profile. An agent with its own profile should get that one instead, and when one family member leaves, the other's engine should stay. An agent that has no matching profile should be closed with the documented reason and be sent no mount requests. Otherwise a wrong profile could go unnoticed once connections are involved.

The root does two separate things with a profile. It chooses one for an agent name through `agentProfileFor`, and when a connection reports itself connected it builds an engine from the chosen profile. Checking the first does not prove the second: the choice can be right while the connection handler passes on another profile, or files the engine under the wrong key. What I want to pin down is the result on the engine itself.

The start-up test shows the gap on a small scale. After `run()` it expects `completions("agentA")` to be 1, and that count comes from the trace line "All mounts complete for agentA". The line names the agent, not the profile, so the check says that mounting finished and nothing about which profile it finished from. The engine knows the answer, because `agentProfile()` is one of its constructor attributes.

I therefore want a small fixture helper, `servedBy`, which takes an agent name and returns the name of the profile its engine was built with, or an empty string when there is no engine. The empty string lets the same helper express "nobody serves this agent", which one of the cases needs. Calling `agentProfileFor` again would be shorter, but it would only repeat the lookup and would miss an error between the lookup and the engine. In the start-up test the helper adds the simplest case: `servedBy("agentA")` must be "agentA" for an agent that connects before the root exists.

For families I use two profiles, "rack-" and "rack-1", and three agents, "rack-1", "rack-2" and "rack-3". The expected results are "rack-1" for the first agent and "rack-" for the other two. The profiles mount different directories, so the request lists can confirm the choice from the agent's side: "rack-1" must ask for `/ledra/Ledra` and `/ledra/Ledra/ready`, while "rack-2" must ask for `/ledra/Ledra` and `/ledra/Ledra/data`. If the family profile wrongly won over the agent's own one, both kinds of check would fail, and the request list would show the wrong mount directly.

Sharing a profile must not mean sharing an engine. The root keys its engines by agent name, so three connected agents give a count of 3, although only two profiles are involved. The count alone would not show that the right engine is removed on a disconnect, so "rack-2" then drops its connection. After another `run()` its entry must be empty, "rack-3" must still be served by "rack-", and the status directory must hold 2 records instead of 3. The `run()` in between matters because `LoopbackAgent` tears a dropped connection down on a later turn of the loop, not inside `disconnect`.

The opposite case is an agent that no profile fits. I use the name "rack" beside the profile "rack-", because it differs from the family name only by the missing hyphen. The family does not cover it, so the connection has to be closed. The test expects exactly one close reason, equal to `Root::kNoProfileReason`, an agent that is no longer connected, no mount requests and no engines. Comparing with the constant ties the check to the declared reason without a second copy of its text.

That last case sits well next to the white-list test, which also ends with no engines. The two outcomes are otherwise different: a white-listed agent stays connected, while an unserved one is closed. The count of 0 engines cannot tell them apart, so the close reason and the connected state carry the distinction here.

I leave one thing unchecked on purpose. A close may ask for the status record to be kept, and whether the root asks for that here still has to be checked, so I make no claim about the number of connection reactors after the refusal. The family test can count agent status records safely, since a record leaving the directory is documented to delete the agent's engine and its status record together.

@@ -112,6 +112,12 @@
     return capture.count(std::string("All mounts complete for ") + name);
   }
 
+  // The name of the profile that this agent's engine was built with; empty without an engine.
+  std::string servedBy(char const* agentName) const {
+    auto const engine = rootSm->passiveEntityManagerSm(agentName);
+    return engine ? std::string(engine->agentProfile()->name()) : std::string();
+  }
+
   PassiveAgentProfileDir::Ptr profiles;
   PassiveAgentStatusDir::Ptr statuses;
   EntityManager::Ptr entMgr;
@@ -144,6 +150,7 @@
   EXPECT_EQ(capture.count("is initialized on"), 1u);
   run();
   EXPECT_EQ(completions("agentA"), 1u);
+  EXPECT_EQ(servedBy("agentA"), "agentA");
   // By name, each connection shows its status record (not the reactor that watches it), and
   // the agent its engine.
   ASSERT_FALSE(rootSm->connStatus().empty());
@@ -216,6 +223,33 @@
     // 100000-dash cases readable.
     EXPECT_EQ(p ? std::string(p->name()) : std::string(), served) << agentName.substr(0, 12);
   }
+}
+
+TEST_F(RootSmTest, ConnectedAgentsOfOneFamilyShareTheProfileButNotTheEngine) {
+  profile("rack-");
+  // "rack-1" has a profile of its own, which mounts another directory than the family's.
+  dir("ready");
+  auto const ownProfile = profiles->agentProfileIs("rack-1");
+  ownProfile->mountGroupIs("own", 2)->addProfile("/ledra/Ledra/ready", "Qel::Dir", "r");
+  startRoot();
+  auto const own = agent("rack-1");
+  auto const leaving = agent("rack-2");
+  own->connect();
+  leaving->connect();
+  agent("rack-3")->connect();
+  run();
+  EXPECT_EQ(servedBy("rack-1"), "rack-1");
+  EXPECT_EQ(servedBy("rack-2"), "rack-");
+  EXPECT_EQ(servedBy("rack-3"), "rack-");
+  EXPECT_EQ(requestPathsOf(*own), (Strings{"/ledra/Ledra", "/ledra/Ledra/ready"}));
+  EXPECT_EQ(requestPathsOf(*leaving), (Strings{"/ledra/Ledra", "/ledra/Ledra/data"}));
+  EXPECT_EQ(rootSm->passiveEntityManagerSms(), 3u);
+  // One member leaving takes its own engine and status record with it, not the family's.
+  leaving->disconnect("leaving");
+  run();
+  EXPECT_EQ(servedBy("rack-2"), "");
+  EXPECT_EQ(servedBy("rack-3"), "rack-");
+  EXPECT_EQ(statuses->agentStatuses(), 2u);
 }
 
 TEST_F(RootSmTest, ConnectedRecordWithoutDemuxerIsFatal) {
@@ -297,6 +331,20 @@
   EXPECT_EQ(rootSm->passiveEntityManagerSms(), 0u);
 }
 
+TEST_F(RootSmTest, AConnectedAgentWithoutAProfileIsClosedWithTheReason) {
+  // The family "rack-" does not cover "rack", which lacks the hyphen.
+  profile("rack-");
+  startRoot();
+  auto const a = agent("rack");
+  a->connect();
+  run();
+  ASSERT_EQ(a->closeReasons().size(), 1u);
+  EXPECT_EQ(a->closeReasons().front(), Root::kNoProfileReason);
+  EXPECT_FALSE(a->connected());
+  EXPECT_TRUE(a->mountRequests().empty());
+  EXPECT_EQ(rootSm->passiveEntityManagerSms(), 0u);
+}
+
 // ---- The switch to active
 
 TEST_F(RootSmTest, EngineHeldByPeerReadyProceedsOnceActive) {
